The kilometre benchmark measures one fixed year, 2005. Measuring another year of the large company means changing the dates by hand on both sides of the comparison, and missing one makes the two sides sum different trips. Let the environment variable VELMORA_BENCH_YEAR choose the calendar year for both sides, and for picking the busiest tractor and driver. When it is unset or empty, 2005 is measured as today. A value that is not a year from 1 to 9999, or a year without trips for a tractor or for a driver, should stop the program with a clear error instead of measuring nothing.

The year is written down several times. kDesde and kHasta hold it as QDate values, and the comment above them admits that the plain side binds the same bounds as ISO text, so the two must be changed together. In plano, both the query for the chosen trips and the query for the others bind the literals "2005-01-01" and "2005-12-31". elMasViajero has the same two dates spliced into its SQL. Nothing but care keeps these copies equal, and no setting from outside reaches any of them.

The cost of missing one copy is real. If only kDesde and kHasta move to 2006, the constants and the ISO literals describe different years, so the two sides no longer answer the same question. If only the dates in elMasViajero are forgotten, the program still runs, but it measures a tractor and a driver that were the busiest of another year. So the option should be one value from which every bound follows, not a further copy to keep in step.

I read that value from an environment variable, because the benchmarks already take the large company's folder from VELMORA_BENCH_DIR, and a name of the same family is easy to guess. A command-line flag would have to be separated from the flags of the benchmark library, which is more machinery than one number deserves. The variable holds a year and not two dates, since the benchmark is about a year, and a free period would also need rules for reversed or open bounds.

anoMedido returns 2005 for an unset or empty variable and otherwise the number it reads. kDesde and kHasta keep their names and are built from that year, so code that hands them to KilometrosViajes::calcular needs no change. kDesdeIso and kHastaIso are derived from those same dates, and a small helper, enlazarAno, binds them as parameters 1 and 2. The three queries then share one pair of bounds. Binding with SQLITE_STATIC remains safe, because the two byte arrays are constants that live as long as the program. The order of the definitions matters: within one source file they are initialised from top to bottom, so the year has to come before the dates, and the dates before their text.

With VELMORA_BENCH_YEAR=2006, the present lines ignore the variable and bind "2005-01-01" and "2005-12-31". Under the new lines, kDesde is 1 January 2006, and the three statements bind "2006-01-01" and "2006-12-31". With the variable unset, kAno is 2005 and the bound text is exactly the text written there now, so the default measurement covers the same trips.

Bad values need an answer, because a year that selects nothing would otherwise time empty queries. For "abc", toInt gives 0; Qt has no year 0, so the date is invalid and its ISO text is empty. For "20055" the date itself is valid, but Qt writes ISO dates only up to year 9999, so the text is empty again. Testing kDesdeIso.isEmpty() at the top of abrir therefore catches both, along with negative numbers, before the connection opens.

A well-formed year can still lie outside the generated data. elMasViajero then leaves its key empty, and calcular treats an empty key as nobody's, so there is no subject to measure. After both keys are chosen, abrir throws if either is empty. This also applies to 2005, should a data folder ever lack such trips in that year. I throw StoreError in both cases, since it carries a readable message; main probably already catches it around the opening and returns 1, which still has to be checked.

What a check should pin down is that an unset and an empty variable both select 2005, that another year with trips gives equal figures on both sides, and that "abc", "20055" and a year without trips each end with their message and no measurements. The comparison of the two sides that runs before measuring probably covers the second point by itself, because both sides now depend on the same year.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// The year measured. The plain side binds the same bounds as ISO text, so the two must be changed
-// together.
-const QDate kDesde(2005, 1, 1);
-const QDate kHasta(2005, 12, 31);
+// The year to measure: $VELMORA_BENCH_YEAR, or 2005 when it is unset or empty. A value that is not
+// a number gives 0, which abrir refuses.
+int anoMedido() {
+    const QByteArray valor = qgetenv("VELMORA_BENCH_YEAR");
+    return valor.isEmpty() ? 2005 : valor.toInt();
+}
+
+// The bounds of the year measured, as dates for the calculation and as ISO text for the plain
+// side. The text is empty when the year is not one from 1 to 9999.
+const int kAno = anoMedido();
+const QDate kDesde(kAno, 1, 1);
+const QDate kHasta(kAno, 12, 31);
+const QByteArray kDesdeIso = kDesde.toString(Qt::ISODate).toLatin1();
+const QByteArray kHastaIso = kHasta.toString(Qt::ISODate).toLatin1();
+
+// Binds the year's bounds as ?1 and ?2 of a plain statement.
+void enlazarAno(sqlite3_stmt *st) {
+    sqlite3_bind_text(st, 1, kDesdeIso.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, kHastaIso.constData(), -1, SQLITE_STATIC);
+}
 
 // State shared by both sides: db is the connection the calculation uses, and sql is a plain SQLite
 // handle to the same folder. tractor and camionero are chosen once, in abrir.
@@ -71,8 +87,7 @@
         condicion + " ORDER BY NumViaje";
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(g.sql, elegidos.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "2005-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2005-12-31", -1, SQLITE_STATIC);
+    enlazarAno(st);
     sqlite3_bind_text(st, 3, clave.constData(), -1, SQLITE_STATIC);
     while (sqlite3_step(st) == SQLITE_ROW) {
         // The first ten columns go to the work table as read; ConsumoMedio and PtaKm are filled
@@ -113,8 +128,7 @@
                                         "?1 AND FechaSalida <= ?2 AND COALESCE(") +
                              condicion + ", 0) = 0";
     sqlite3_prepare_v2(g.sql, otros.constData(), -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, "2005-01-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, "2005-12-31", -1, SQLITE_STATIC);
+    enlazarAno(st);
     sqlite3_bind_text(st, 3, clave.constData(), -1, SQLITE_STATIC);
     // An aggregate query returns one row even when no trip matches.
     if (sqlite3_step(st) == SQLITE_ROW) {
@@ -160,12 +174,13 @@
 // SQL, and only fixed column names are passed.
 QByteArray elMasViajero(const char *campo) {
     const QByteArray sql = QByteArray("SELECT ") + campo +
-                           " FROM viaje WHERE FechaSalida >= '2005-01-01' AND FechaSalida <= "
-                           "'2005-12-31' AND COALESCE(" +
+                           " FROM viaje WHERE FechaSalida >= ?1 AND FechaSalida <= ?2 AND "
+                           "COALESCE(" +
                            campo + ", '') <> '' GROUP BY " + campo +
                            " ORDER BY COUNT(*) DESC LIMIT 1";
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(g.sql, sql.constData(), -1, &st, nullptr);
+    enlazarAno(st);
     QByteArray clave;
     if (sqlite3_step(st) == SQLITE_ROW)
         clave = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
@@ -174,13 +189,21 @@
 }
 
 // g.sql must be open before elMasViajero, which queries through it.
+// Throws StoreError when the year asked for is not a year or has no tractor or driver to measure.
 void abrir(const QString &carpeta) {
+    if (kDesdeIso.isEmpty())
+        throw StoreError(StoreError::InvalidValue,
+                         QStringLiteral("VELMORA_BENCH_YEAR no es un año entre 1 y 9999"));
     g.db = new Connection(QStringLiteral("VIVOZED"));
     g.db->setPath(carpeta);
     g.db->open();
     g.sql = Comparacion::abrirSql(carpeta, true);
     g.tractor = elMasViajero("MatricTractor");
     g.camionero = elMasViajero("CondCIF");
+    if (g.tractor.isEmpty() || g.camionero.isEmpty())
+        throw StoreError(
+            StoreError::NotFound,
+            QStringLiteral("Faltan viajes con tractor o con camionero en el año %1").arg(kAno));
 }
 
 // Both sides reach the same figures: checked once before measuring.
